Hotkeys with Alt or the Windows key assume that X11 has Alt on Mod1 and Super on Mod4. Num Lock's modifier is already looked up, because the keyboard configuration decides it, but the same freedom is ignored for these two. On a keyboard that puts Alt or Super on a different modifier of its own, the hotkey is registered successfully and then does not react to the key the user presses. Such hotkeys should follow the keyboard's actual modifier mapping, also when it changes while they are registered. Keyboards with the customary layout must behave as they do now.

`modifiersForFlags` translates the platform-neutral flags into an X modifier mask. Control and Shift have fixed bits in the X protocol, so `XCB_MOD_MASK_CONTROL` and `XCB_MOD_MASK_SHIFT` are simply right. Alt and Win are different: the function returns `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` for them, and those are conventions. The protocol gives Mod1 to Mod5 no meaning; the modifier mapping says which keys drive which bit.

The mapping code already knows this for one key. Its comment says that Num Lock is usually on Mod2 but that the keyboard configuration decides, and the loop over the modifier mapping collects `numLockMask` accordingly. Alt and Super deserve the same treatment, and both replies needed for it, the keysyms and the modifier mapping, are already fetched there. No extra round trip to the server is needed.

The failure is a quiet one. The server accepts a grab for a modifier that no key drives, so registration reports success. For key grabs, the `NativeHotkeys` interface treats a yes from `registerHotkey()` as meaning that the combination works, so the program has no reason to warn the user. The hotkey is just dead.

Take a keyboard where `XK_Alt_L` is only on Mod3, whose bit is 0x20, and Num Lock is on Mod2, 0x10. For `HotkeyFlag::Alt` the present function returns 0x08 whatever the mapping says, while a press with Alt held carries 0x20. With the lookup, Alt is found on 0x20, the bits that are already spoken for are 0x17 (Shift, Lock, Control and Num Lock), and 0x20 is what remains, so the mask becomes 0x20 and fits the press. On a customary keyboard Alt is found on 0x08 and Super on 0x40, and the results are 0x08 and 0x40, the same as today.

The choice among several modifiers needs a rule, because one keysym can sit on more than one. I put it into a small helper, `pickModifier`. If the customary modifier holds the key, it wins, which keeps the present result for every keyboard that follows the convention at least in part. Otherwise the lowest usable modifier is taken. If there is no usable one, for example because the keyboard has no Super key at all, the customary bit stays as the fallback, so registration asks for the same grab as before instead of starting to refuse.

Some modifiers are unusable for this purpose. Shift, Lock and Control already mean something in a combination, and the Num Lock bit is a lock state and not a held key. A modifier on which both Alt and Super sit cannot tell the two apart, so I count it as taken as well, unless it is the customary one for the key in question. With both on Mod3 alone, both therefore keep 0x08 and 0x40, as now. A clean swap does work: Alt only on Mod4 and Super only on Mod1 give 0x40 for Alt and 0x08 for Win.

One overlap remains, and I accept it. If Alt is only on Mod4 and there is no Super key, Alt resolves to 0x40 and Win falls back to 0x40 too. Today the Win hotkey already answers to the Alt key on such a keyboard, so that part is not new. Two hotkeys that differ only in Alt versus Win would then ask for the same grab, and the second is probably refused as one we hold ourselves. That is an honest answer, since the keyboard cannot produce both.

I look for `XK_Alt_L`, `XK_Alt_R`, `XK_Super_L` and `XK_Super_R` at any shift level, which is how Num Lock is searched for already. I leave Meta and Hyper out. Meta is often found on the Alt key, but some layouts put it on the Windows keys, so treating it as Alt could point to the wrong modifier. If a layout has only Meta or Hyper, the fallback gives today's bits.

The masks have to live beside `numLockMask`, because they belong to the loaded keyboard and change with it. `modifiersForFlags` therefore becomes a const member that reads `altMask` and `winMask`; its name and its parameter stay, so the existing calls keep their form. `loadKeyboardMapping` sets both masks back to Mod1 and Mod4 before it asks the server anything. If a reply is missing and the function returns early, no value from a previous keyboard survives. The callers have to load the mapping before they compute the mask; the places that look up a keycode need that order anyway, but it is worth checking.

`grabAgain` needs attention too. It leaves a grab alone when the lock variants have not changed, the grab is active and the keycode is the same. Once Alt can move, that test is too weak: a change that moves Alt from Mod1 to Mod3 keeps the keycode, and the old grab on 0x08 would stay. So I also compare the freshly computed modifiers with `g.modifiers`. A hotkey with neither Alt nor Win gets the same value both times, so it still keeps its grab without a gap.

I considered querying XKB's virtual modifiers instead, which name Alt and Super directly. That would need another XCB extension library and a second source of truth next to the core mapping that is used for Num Lock. The core modifier mapping answers the question well enough and keeps all three lookups in one loop.

A test against a private X server, using the variant that takes a connection and a root window, should pin down four things. With the default mapping, Alt and Win combinations fire as before. With Alt moved to Mod3 before registration, the press is recognised. With the move made after registration, the hotkey follows once the mapping notification has gone through `readPress`. With no Super key on any modifier, registering a Win combination is still accepted.

@@ -68,18 +68,15 @@
     }
 }
 
-uint16_t modifiersForFlags(quint32 flags)
-{
-    uint16_t mask = 0;
-    if (flags & HotkeyFlag::Alt)
-        mask |= XCB_MOD_MASK_1;
-    if (flags & HotkeyFlag::Control)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (flags & HotkeyFlag::Shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (flags & HotkeyFlag::Win)
-        mask |= XCB_MOD_MASK_4;
-    return mask;
+// The modifier bit that stands for a key found on these modifiers: the
+// customary one when it holds the key or when no usable one does, else the
+// lowest usable one.
+uint16_t pickModifier(uint16_t found, uint16_t taken, uint16_t customary)
+{
+    const int usable = found & ~taken;
+    if (usable == 0 || (found & customary))
+        return customary;
+    return uint16_t(usable & -usable);
 }
 
 // XKB's notification numbers, found in the second byte of its events.
@@ -117,6 +114,7 @@
     xcb_window_t root() const;
     void loadKeyboardMapping(xcb_connection_t *c);
     xcb_keycode_t keycodeFor(xcb_keysym_t keysym) const;
+    uint16_t modifiersForFlags(quint32 flags) const;
     QVector<uint16_t> lockVariants() const;
     bool heldByUs(xcb_keycode_t keycode, uint16_t modifiers) const;
     bool grab(xcb_connection_t *c, quint32 nativeKey, quint32 nativeFlags, Grab *grab);
@@ -139,6 +137,9 @@
     int keysymsPerKeycode = 0;
     QVector<xcb_keysym_t> keysyms;
     uint16_t numLockMask = 0;
+    // The modifiers that Alt and the Windows key drive on this keyboard.
+    uint16_t altMask = XCB_MOD_MASK_1;
+    uint16_t winMask = XCB_MOD_MASK_4;
 
     bool xkbQueried = false;
     uint8_t xkbFirstEvent = 0;
@@ -182,6 +183,8 @@
     keysyms.clear();
     keysymsPerKeycode = 0;
     numLockMask = 0;
+    altMask = XCB_MOD_MASK_1;
+    winMask = XCB_MOD_MASK_4;
 
     // The toolkit follows the keyboard through XKB on this same connection,
     // and the server then reports changes as XKB events, not core ones.
@@ -210,12 +213,23 @@
     std::free(mapping);
 
     // Num Lock's modifier bit is whichever modifier holds its key: usually
-    // Mod2, but the keyboard configuration decides.
+    // Mod2, but the keyboard configuration decides. The same goes for Alt,
+    // usually Mod1, and the Windows key (Super), usually Mod4.
     QVector<xcb_keycode_t> numLockKeys;
+    QVector<xcb_keycode_t> altKeys;
+    QVector<xcb_keycode_t> winKeys;
     for (int i = 0; keysymsPerKeycode > 0 && i < keysyms.size(); ++i) {
-        if (keysyms.at(i) == XK_Num_Lock)
-            numLockKeys.append(xcb_keycode_t(minKeycode + i / keysymsPerKeycode));
-    }
+        const xcb_keysym_t keysym = keysyms.at(i);
+        const xcb_keycode_t key = xcb_keycode_t(minKeycode + i / keysymsPerKeycode);
+        if (keysym == XK_Num_Lock)
+            numLockKeys.append(key);
+        else if (keysym == XK_Alt_L || keysym == XK_Alt_R)
+            altKeys.append(key);
+        else if (keysym == XK_Super_L || keysym == XK_Super_R)
+            winKeys.append(key);
+    }
+    uint16_t altFound = 0;
+    uint16_t winFound = 0;
     xcb_get_modifier_mapping_reply_t *modifiers =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!modifiers)
@@ -225,11 +239,25 @@
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < perModifier; ++k) {
             const xcb_keycode_t key = keys[modifier * perModifier + k];
-            if (key != 0 && numLockKeys.contains(key))
-                numLockMask |= uint16_t(1u << modifier);
+            const uint16_t bit = uint16_t(1u << modifier);
+            if (key == 0)
+                continue;
+            if (numLockKeys.contains(key))
+                numLockMask |= bit;
+            if (altKeys.contains(key))
+                altFound |= bit;
+            if (winKeys.contains(key))
+                winFound |= bit;
         }
     }
     std::free(modifiers);
+
+    // Shift, Control and the locks have their own part in a combination, and
+    // a modifier that Alt and the Windows key share tells neither apart.
+    const uint16_t taken = uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | numLockMask
+                                    | (altFound & winFound));
+    altMask = pickModifier(altFound, taken, XCB_MOD_MASK_1);
+    winMask = pickModifier(winFound, taken, XCB_MOD_MASK_4);
 }
 
 xcb_keycode_t XcbNativeHotkeys::keycodeFor(xcb_keysym_t keysym) const
@@ -246,6 +274,21 @@
         }
     }
     return 0;
+}
+
+// Reads the loaded keyboard mapping, like keycodeFor().
+uint16_t XcbNativeHotkeys::modifiersForFlags(quint32 flags) const
+{
+    uint16_t mask = 0;
+    if (flags & HotkeyFlag::Alt)
+        mask |= altMask;
+    if (flags & HotkeyFlag::Control)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (flags & HotkeyFlag::Shift)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (flags & HotkeyFlag::Win)
+        mask |= winMask;
+    return mask;
 }
 
 // The modifier that Num Lock locks, as the server holds it now.
@@ -380,7 +423,8 @@
     for (auto it = held.begin(); it != held.end(); ++it) {
         Grab &g = it.value();
         const xcb_keycode_t keycode = keycodeFor(keysymForVirtualKey(it.key().first));
-        if (!locksMoved && !g.variants.isEmpty() && keycode == g.keycode)
+        const uint16_t modifiers = modifiersForFlags(it.key().second);
+        if (!locksMoved && !g.variants.isEmpty() && keycode == g.keycode && modifiers == g.modifiers)
             continue;
         ungrab(c, &g);
         moved << it.key();
